When the output passes the bound on its data, the compiler can report the failure badly. A compilation already stopped by a diagnostic can get a second fatal error from the closing repaint. When the repaint of a finished time slot passes the bound, the following statement is still compiled and gets the blame; a debug record that does not fit also leaves its statement running. Report the bound only if nothing has stopped the compilation already. Blame the earlier statement for the slot's repaint, and point at the start of the statement for its debug record, without compiling any further statement.

The writer drops data records that would take the file past its bound, and from then on `DataLimitPassed()` returns true. The compiler turns that into a fatal error with `RaiseDataLimit()`, which locates it at `place`. The mechanism is sound, but the moments at which the compiler looks at the flag are not. I find three moments where the report is wrong or late, and they share one cause: the code asks whether the bound was passed, but not which work passed it or whether the compilation had already stopped.

The first is the closing repaint in `Execute`. The code stores `DataLimitPassed()` in `limitpassed`, calls `PaintVram()` and raises the error if the flag has just turned true. That avoids a repeat only when records had been dropped before. `CheckDataRoom` works differently: it raises the same fatal error before anything is written, so a command that refuses to start leaves the flag false. The closing repaint can then be the first thing to drop a record, and the same message is raised a second time.

Take a bound of 1000 bytes with 990 already counted. A command asks `CheckDataRoom` for 500 bytes, which do not fit, so the fatal error stops the loop with the writer still at 990. If a pending repaint needs more than the 10 bytes left, the present condition sees `limitpassed` false and `DataLimitPassed()` true, and raises the error again. With the new condition `go` is already false, so the repaint is still attempted but produces no second report. The same applies when the loop ended because there were too many errors.

Testing `go` is better than trying to remember whether this particular message was printed. What matters is whether some diagnostic has already ended the compilation, and `go` holds exactly that. It also makes `limitpassed` unnecessary: a drop noticed during a statement ends in a fatal error, so while `go` is true the flag cannot have been set before the closing repaint. I keep the repaint unconditional, because the last slot's drawing should still reach the data block of a stopped compilation whenever it fits.

The second moment is the change of time slot in `CompileStatement`. `PaintVram()` there presents what earlier statements drew, but the flag is only looked at after `Parse()` has run for the next statement. Suppose line 9 draws, line 10 waits and line 11 draws a picture. If the repaint of the slot that line 10 ended passes the bound, the present code still compiles line 11, and by then `place` has probably moved there, so the error names line 11. Raising straight after `PaintVram()` leaves `place` at line 10, the statement that ended the slot, and line 11 does not run.

Not running line 11 matters beyond the location. Compiling a statement can start a picture converter that writes a file, or print a message, all for an output that is already incomplete. Moreover, the `catch` around `Parse()` discards whatever that statement raises once the flag is set, so the author would see a bound error on a line that may have a different problem of its own.

The third moment is the debug record. `WriteDebugRecord` writes it before the statement is parsed, and if it is dropped, the statement still runs before the error appears. This record does belong to the statement about to start, so leaving `place` at the previous one would be wrong here. I therefore set `place` to `next->start` before raising. That is the statement's first byte, the same offset already used to look up its line. The caret can thus move from wherever parsing would have left `place` to the beginning of the statement, which is accurate because the statement has not been parsed yet.

I considered one check just before `Parse()` to cover both the repaint and the debug record. It would need extra state to tell the two apart, since one belongs to the previous statement and the other to the next. Checking next to each write keeps the attribution obvious. The check after `Parse()` stays as it is, including its rule that the bound takes precedence over anything else the statement raised; only its comment needs to say that it now deals with the statement's own records.

Raising before `SetTime` and `oldtime = time` leaves the writer at the old tick. That is harmless, because the error is fatal, no further statement will be compiled, and every later data record is dropped anyway. The first statement of a script is not affected either: `time` and `oldtime` both start at 0, so there is no slot to close before it and no earlier statement to blame.

Tests should set a small bound on the writer. One case lets `CheckDataRoom` refuse a command while a repaint is pending, and expects `Execute` to return 1 with a single report. Another makes the repaint between two time slots pass the bound, and checks that the error names the earlier statement and that the later one had no effect. A debug case should expect the error at the statement's first byte. A script whose closing repaint is the first thing to pass the bound must still get its one fatal error.

@@ -104,6 +104,9 @@
     tokenlost = false;
   }
 
+  // `go` turns false when a diagnostic ends the compilation: a fatal one,
+  // or one error too many. It stays true when the script is compiled to its
+  // end.
   while (go) {
     try {
       // After a lexical error the statement starts at a fresh token.
@@ -115,12 +118,14 @@
     }
   }
 
-  // What the last time slot drew is shown before the data block closes. Its
-  // repaint may be what passes the bound on the data: that ends the
-  // compilation at the last statement as well.
-  const bool limitpassed = output->DataLimitPassed();
+  // What the last time slot drew is shown before the data block closes, also
+  // when the compilation was stopped. Its repaint may be what passes the
+  // bound on the data: that is a fatal error at the last statement, unless a
+  // diagnostic has ended the compilation already. One that did may be this
+  // very error, raised by CheckDataRoom before anything was dropped; it is
+  // not reported twice.
   PaintVram();
-  if (!limitpassed && output->DataLimitPassed()) {
+  if (go && output->DataLimitPassed()) {
     try {
       RaiseDataLimit();
     } catch (const Error& err) {
@@ -152,8 +157,12 @@
 
 void Compiler::CompileStatement() {
   if (oldtime != time) {
-    // The repaint of the time slot that ends carries that slot's tick.
+    // The repaint of the time slot that ends carries that slot's tick. It
+    // shows what earlier statements drew: when it passes the bound on the
+    // data, the error stands at the statement before this one, where `place`
+    // still points, and this one is not compiled.
     PaintVram();
+    if (output->DataLimitPassed()) RaiseDataLimit();
     // Every statement keeps `time` within 0 to kMaxTick.
     output->SetTime(static_cast<unsigned long>(time));
     oldtime = time;
@@ -161,8 +170,9 @@
   // Nothing may enter the header block, where the Debug record's code names
   // the compiler (HeaderCode::CompilerName).
   if (debug && !headeropen) WriteDebugRecord();
-  // Records dropped at the bound on the data end the compilation, whatever
-  // else the statement raised.
+  // What was written before the statement fitted within the bound on the
+  // data. Records of its own dropped at the bound end the compilation,
+  // whatever else the statement raised.
   try {
     Parse();
   } catch (const Error&) {
@@ -175,6 +185,8 @@
   if (!output->DataFits(bytes)) RaiseDataLimit();
 }
 
+// The error stands at `place`: it is raised as soon as the records of one
+// statement are known not to fit, before `place` moves on to another.
 void Compiler::RaiseDataLimit() const {
   infile->ErrorMessage(
       "出力するデータが多すぎます (" + std::to_string(output->DataLimit()) + " バイトまで)",
@@ -182,12 +194,17 @@
 }
 
 // The record names the line of the statement's first byte. Statements
-// only move forward, so the line is searched onward from the last one.
+// only move forward, so the line is searched onward from the last one. A
+// record that does not fit within the bound on the data ends the
+// compilation here, before its statement runs: `place` is set for that
+// error, as the statement has not been parsed yet.
 void Compiler::WriteDebugRecord() {
   SourceFiles::Line line;
-  if (infile->GetLineDataFrom(next->start, debugline, line)) {
-    output->Debug(line.source, line.line);
-  }
+  if (!infile->GetLineDataFrom(next->start, debugline, line)) return;
+  output->Debug(line.source, line.line);
+  if (!output->DataLimitPassed()) return;
+  place = next->start;
+  RaiseDataLimit();
 }
 
 bool Compiler::Account(const Error& err) {
